The settings tests exercise loading, saving, merging and exporting, but not how one setting is changed in an existing config.ini. `update_config` and `lock_settings` are what stops one writer from overwriting another's change, and a regression there would silently lose settings. Please cover updates that succeed, updates that fail, the lock held against another thread, and several writers at once. The smaller functions around a stored value need checks too: the text a save produces, the unwrapping of protected values, and how keys are classified and reduced. Existing checks stay as they are.

The opening comment describes this suite as checking how settings are loaded, saved, merged and exported. That leaves out the operation that config.hpp describes most carefully: changing a setting in an existing file. `update_config` takes the settings lock, loads, lets a callback alter the `Config`, and saves. If the load moved outside the lock, or if a failing callback still led to a save, the cases described by that comment would have no reason to notice.

The failure is quiet. Suppose two writers both load a file with topic=t, and each appends an x. With no lock, both can save topic=tx, and one change is gone although both calls report success. With the lock held from load to save, the second writer loads tx and saves txx. I want a test whose final value depends on this.

So I add a case with four writers on separate threads, each doing five updates that append one character to `topic`, starting from the single character t. The expected result is t followed by twenty x characters. A single lost update makes the text shorter. I also count the successful calls per writer, because a missing character means something different if the call admitted its failure.

I choose `topic` for this and not a numeric setting, because appending text needs no parsing and makes no assumption about valid ranges. The starting value is saved explicitly. Otherwise the first `config_get` would answer with the default topic, and the expected text would depend on a default that has nothing to do with this case.

The concurrent test alone is not enough, because a broken lock could still pass it with lucky scheduling. I therefore also want a deterministic check of exclusion: hold the lock, ask for it elsewhere with a wait of 50 milliseconds, and expect `SETTINGS_BUSY_TEXT`. The header forbids a thread that holds the lock from asking again, so the second request has to come from another thread.

A small helper beside `capture_stderr` does that. It runs `lock_settings` through `std::async` with `std::launch::async`, and gives back the error text or `std::nullopt` when the lock was granted. The granted lock is a local of the lambda, so it is released on the same thread that took it. That matters because the header describes an in-process mutex underneath. With a deferred launch policy, the request could run on the holder's own thread, which is exactly what is not allowed.

The exclusion case asks twice while the lock is held, since a refused request must not disturb the holder. After the scope ends, the same request has to succeed. For requests that should be granted I allow five seconds, so a slow machine does not turn them into failures, while a request that should be refused costs only its 50 milliseconds. The same case asks from inside an `update_config` callback, which pins down that the callback really runs under the lock.

For a plain update I start with no config.ini. The callback should see an empty `Config`, and the call should create the file. A second update then sets `mtu` to " 1300 " and must find the earlier secret in clear. Afterwards a load should give 1300 for `mtu`, the same secret, and the default for `port`. The secret contains a space, which base64 never produces, so searching the file for it cannot match sealed text by accident.

Failure has two forms, and both need a case. In the first, the callback accepts `mtu` as 1200 and then refuses a `topic` with a line break. The file was saved with 1300, and its text must be identical afterwards. In the second, the callback succeeds but leaves a line break in `stun`, which it wrote into the map directly, so it is the save that refuses. In both forms I look for the quoted key in the error and not for the full sentence, because the header promises that nothing is saved but does not spell out the text that `update_config` returns. A failed update must also give the lock back, so that case ends with a request from another thread.

The smaller functions fit into cases that already prepare the right data. After the exact file text is checked, `config_file_text` should return the same bytes for the same `cfg`. No secret is set there, so a byte comparison is safe. With secrets I would not compare two sealings, because sealing probably does not give the same bytes twice.

The loop over the sealed keys already isolates each base64 part as `b64` and checks that it decodes and that its length is a multiple of four. It does not check in that place that this particular value opens again. Passing "enc:" plus `b64` to `unwrap_protected_value` and comparing with `cfg.at(key)` closes that gap per key. For `mqtt_pass`, for example, the present lines in the loop only establish well-formed base64, while the new lines require broker-pw back.

The foreign blob case currently ends with the log history. I add the direct call for "enc:not*base64", which must fail with an error containing mqtt_pass. I check only that the key is named, since that is what the header promises for this function. The call comes after the history comparison, so even if it logged something, the two entries examined before it would be unaffected.

Key handling gets one case next to the merge tests, which depend on the same reduction. Every entry of `CONFIG_KEYS` must reduce to itself and also come back from "network.extra." plus the key. Counting the entries that `is_secret_key` accepts and comparing with the size of `SECRET_KEYS`, together with a check that each listed secret is accepted, rules out both a missed secret and an extra one. The same case confirms that the plain value 1300 passes through `unwrap_protected_value` unchanged for both `secret` and `mtu`.

One limit stays. All contenders here are threads of one process, so a refusal most likely comes from the mutex, and the behaviour of `config.lock` between two processes is not tested. That would need a child process. I also avoid calling `update_config` while another thread holds the lock for good, because the header offers no shorter wait for it than `SETTINGS_LOCK_WAIT`, which is ten seconds. The new cases need `<chrono>`, `<future>` and `<vector>`, and the opening comment should mention updates and the second thread.

@@ -1,15 +1,19 @@
 /*
- * Checks how settings are loaded, saved, merged and exported, using real files in a temporary data
- * directory. The file tests create that directory before the first load or save, because those
- * calls take no path. They then fill a Config or write config.ini by hand and compare the
- * resulting values or the exact file text. Log output is checked by capturing stderr around a
- * load, and the device name test swaps an environment variable and puts it back.
+ * Checks how settings are loaded, saved, updated, merged and exported, using real files in a
+ * temporary data directory. The file tests create that directory before the first load or save,
+ * because those calls take no path. They then fill a Config or write config.ini by hand and compare
+ * the resulting values or the exact file text. Log output is checked by capturing stderr around a
+ * load, and the device name test swaps an environment variable and puts it back. The lock tests ask
+ * for the settings lock from a second thread, because its holder must not ask again.
  */
 #include "foundations/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <vector>
 
 #include "fakes/temp_data_dir.hpp"
 #include "foundations/encoding.hpp"
@@ -37,6 +41,21 @@
   fn();
   return ::testing::internal::GetCapturedStderr();
 }
+
+// Asks for the settings lock on another thread and releases it there at once. Gives the error text,
+// or none when the lock was granted.
+std::optional<std::string> lock_error_elsewhere(std::chrono::milliseconds wait) {
+  auto asked = std::async(std::launch::async, [wait]() -> std::optional<std::string> {
+    auto lock = lock_settings(wait);
+    if (!lock) return lock.error();
+    return std::nullopt;
+  });
+  return asked.get();
+}
+
+// Short where a refusal is expected, long where the lock is free and only the machine may be slow.
+constexpr auto REFUSED_WAIT = std::chrono::milliseconds(50);
+constexpr auto GRANTED_WAIT = std::chrono::seconds(5);
 }  // namespace
 
 TEST(Config, DefaultsWithoutAFile) {
@@ -107,6 +126,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("config.tmp")));
   EXPECT_NE(text.find("\nsecret=\n"), std::string::npos);  // an empty secret is no "enc:"
   EXPECT_NE(text.find("\nmqtt_tls=true\n"), std::string::npos);
+  // No secret is set, so the text built in memory equals the saved file byte for byte.
+  auto built = config_file_text(cfg);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, text);
 }
 
 TEST(Config, SecretsAreSealedAndLoadBack) {
@@ -129,6 +152,10 @@
     EXPECT_FALSE(b64.empty());
     EXPECT_TRUE(base64_decode(b64)) << b64;
     EXPECT_EQ(b64.size() % 4, 0u);  // standard alphabet with padding
+    // The value taken from the file opens on its own too, without a load.
+    auto clear = unwrap_protected_value(key, "enc:" + b64);
+    ASSERT_TRUE(clear) << key;
+    EXPECT_EQ(*clear, cfg.at(key));
   }
   EXPECT_NE(text.find("\nstun_pass=\n"), std::string::npos);
   // A failed decryption shows up as an empty value and a log line, so the test checks both.
@@ -160,6 +187,10 @@
   ASSERT_EQ(history.size(), 2u);
   // The first 20 characters are the entry's prefix, cut off so that the message compares exactly.
   EXPECT_EQ(history[0].substr(20), "config: cannot decrypt 'mqtt_pass' (moved from another machine?)");
+  // A load turns the failure into an empty value; unwrapping the one value reports it instead.
+  auto clear = unwrap_protected_value("mqtt_pass", "enc:not*base64");
+  ASSERT_FALSE(clear);
+  EXPECT_NE(clear.error().find("mqtt_pass"), std::string::npos) << clear.error();
 }
 
 TEST(Config, LineBreaksAreRefused) {
@@ -196,6 +227,98 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("config.ini")));
 }
 
+TEST(Config, UpdateKeepsTheOtherSettings) {
+  testing::TempDataDir dir;
+  // There is no config.ini yet, so the change starts from nothing and the update creates the file.
+  ASSERT_TRUE(update_config([](Config& cfg) {
+    EXPECT_TRUE(cfg.empty());
+    return config_set(cfg, "secret", "clear words");
+  }));
+  ASSERT_TRUE(update_config([](Config& cfg) {
+    EXPECT_EQ(config_get(cfg, "secret"), "clear words");
+    return config_set(cfg, "mtu", " 1300 ");
+  }));
+  Config back = load_config();
+  EXPECT_EQ(back.at("mtu"), "1300");
+  EXPECT_EQ(back.at("secret"), "clear words");
+  EXPECT_EQ(back.at("port"), config_get(Config{}, "port"));
+  // Base64 has no spaces, so a match could only be the secret in clear.
+  EXPECT_EQ(dir.read("config.ini").find("clear words"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("config.tmp")));
+}
+
+TEST(Config, FailedUpdateLeavesTheFile) {
+  testing::TempDataDir dir;
+  Config cfg;
+  ASSERT_TRUE(config_set(cfg, "mtu", "1300"));
+  ASSERT_TRUE(save_config(cfg));
+  const std::string before = dir.read("config.ini");
+
+  // mtu is accepted before topic is refused, and neither may reach the file.
+  auto refused = update_config([](Config& c) {
+    EXPECT_TRUE(config_set(c, "mtu", "1200"));
+    return config_set(c, "topic", "a\nb");
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("'topic'"), std::string::npos) << refused.error();
+  EXPECT_EQ(dir.read("config.ini"), before);
+
+  // Here the change itself succeeds, and it is the save that refuses the value.
+  auto unsaved = update_config([](Config& c) -> std::expected<void, std::string> {
+    c["stun"] = "host:1\nport=1";
+    return {};
+  });
+  ASSERT_FALSE(unsaved);
+  EXPECT_NE(unsaved.error().find("'stun'"), std::string::npos) << unsaved.error();
+  EXPECT_EQ(dir.read("config.ini"), before);
+
+  // Neither failure keeps the lock.
+  EXPECT_EQ(lock_error_elsewhere(GRANTED_WAIT), std::nullopt);
+}
+
+TEST(Config, LockKeepsOtherThreadsOut) {
+  testing::TempDataDir dir;
+  {
+    auto lock = lock_settings();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock_error_elsewhere(REFUSED_WAIT), SETTINGS_BUSY_TEXT);
+    // The refused request has not loosened the lock.
+    EXPECT_EQ(lock_error_elsewhere(REFUSED_WAIT), SETTINGS_BUSY_TEXT);
+  }
+  EXPECT_EQ(lock_error_elsewhere(GRANTED_WAIT), std::nullopt);
+
+  // An update holds the same lock while its change runs, and releases it afterwards.
+  ASSERT_TRUE(update_config([](Config& cfg) {
+    EXPECT_EQ(lock_error_elsewhere(REFUSED_WAIT), SETTINGS_BUSY_TEXT);
+    return config_set(cfg, "mtu", "1300");
+  }));
+  EXPECT_EQ(lock_error_elsewhere(GRANTED_WAIT), std::nullopt);
+}
+
+TEST(Config, ConcurrentUpdatesLoseNothing) {
+  testing::TempDataDir dir;
+  constexpr int WRITERS = 4;
+  constexpr int ROUNDS = 5;
+  Config cfg;
+  ASSERT_TRUE(config_set(cfg, "topic", "t"));
+  ASSERT_TRUE(save_config(cfg));
+  std::vector<std::future<int>> writers;
+  for (int i = 0; i < WRITERS; ++i) {
+    writers.push_back(std::async(std::launch::async, [] {
+      int saved = 0;
+      for (int round = 0; round < ROUNDS; ++round) {
+        // Every update adds one character to what it loaded, so a lost one leaves the text shorter.
+        auto r = update_config([](Config& c) { return config_set(c, "topic", config_get(c, "topic") + "x"); });
+        if (r) ++saved;
+      }
+      return saved;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), ROUNDS);
+  Config back = load_config();
+  EXPECT_EQ(back.at("topic"), "t" + std::string(WRITERS * ROUNDS, 'x'));
+}
+
 TEST(Config, ParseBool) {
   for (const char* yes : {" YES ", "On", "1", "TRUE", "true", "yes\t"}) EXPECT_TRUE(parse_bool(yes)) << yes;
   // Unrecognised text counts as false and is not an error; a space inside the word is enough to
@@ -204,6 +327,26 @@
   Config cfg;
   EXPECT_TRUE(config_get_bool(cfg, "mqtt_tls"));
   EXPECT_FALSE(config_get_bool(cfg, "autoconnect"));
+}
+
+TEST(Config, SecretAndSectionedKeys) {
+  std::size_t secrets = 0;
+  for (auto key : CONFIG_KEYS) {
+    if (is_secret_key(key)) ++secrets;
+    EXPECT_EQ(reduce_key(key), key);
+    // reduce_key returns a view, so the full key needs a name that outlives it.
+    const std::string full = strf("network.extra.{}", key);
+    EXPECT_EQ(reduce_key(full), key);
+  }
+  // The equal count rules out an extra secret, the loop a missing one.
+  EXPECT_EQ(secrets, SECRET_KEYS.size());
+  for (auto key : SECRET_KEYS) EXPECT_TRUE(is_secret_key(key)) << key;
+  // A value without the "enc:" mark passes through, whether or not its key is a secret.
+  for (const char* key : {"secret", "mtu"}) {
+    auto plain = unwrap_protected_value(key, "1300");
+    ASSERT_TRUE(plain) << key;
+    EXPECT_EQ(*plain, "1300");
+  }
 }
 
 TEST(Config, MergeUnderAllowedKeys) {
